When two threads ask a participant for the same instance-state response topic at the same time, one of them can be given a topic that the other is still working on. The topic may not be enabled yet, and if enabling fails it is withdrawn even though the second thread already holds it.

Concurrent requests for a response topic, plain, secure or user-facing, should each get either a topic whose creation and enabling are finished or null. A request that follows another's failure should make its own attempt. What a single thread gets should stay as it is.

assertTopic starts by looking the name up in the participant's built-in registry and returns whatever it finds. Only when nothing is there does it go on to the response type, the creation and the enabling. No lock covers the sequence as a whole. Whatever locking the called functions do individually, another thread can run between any two of these steps.

The gap that matters lies between creation and the end of enabling. The failure path calls DDS_DomainParticipant_forget_builtin_topicI after DDS_Entity_enable has failed, which tells me that the registry entry already exists while enabling is under way. A second thread whose lookup falls in that window gets the topic immediately, although the first thread has not finished with it. If enabling then succeeds, the second thread has merely been early. If it fails, the first thread forgets the entry and deletes the topic, and the second thread is left with a pointer to something that has been withdrawn.

Take an enabled participant and two threads, A and B, both asking for "PRESInstanceStateDataResponse". A finds nothing, creates the topic and begins to enable it. B's lookup now returns A's topic. Suppose that DDS_Entity_enable returns DDS_RETCODE_ERROR: A logs the failure, withdraws the topic and returns null, while B has returned a non-null pointer to that same topic. With the whole sequence under one lock, B waits at the lock until A has returned null, finds no entry and makes its own attempt. B then returns either a topic it has enabled itself or null. If A's enabling succeeds instead, B's lookup returns the finished topic.

The existing order of forgetting the entry before deleting the topic is a partial answer to this. It protects a lookup that comes after the entry is gone, but not one that came just before. No reordering inside the failure path can close that, because the entry is there from creation onwards. Checking in the lookup branch whether the found topic is enabled does not work either: a topic made on a participant that is not yet enabled is legitimately returned disabled, so the check could not tell the two cases apart.

For the lock I use qolv::topicRecordsMutex(), which domain_participant_topics.h declares as held while topic records are made, looked up, listed or deleted. That is exactly what happens here. A new mutex private to these functions would serialise the same callers, but it would add another lock whose order against the topic records' lock and the participant's own lock would have to be worked out. The existing mutex is also recursive, so creation and deletion can take it again on the same thread without blocking.

Lock order is the main thing to be careful about. The header says that this mutex is taken before the participant's own lock by whoever needs both, and enabling or deleting a topic under it follows that order. The new part is that a request for an existing topic takes the mutex too. The publisher and subscriber code that calls these functions already reaches topic creation on first need, which probably takes the mutex as well, so a caller holding the participant's lock would already be breaking the rule. It still has to be checked that none of them does.

The lookup has to be inside the lock, even though that makes the common case slightly more expensive. A lookup before the lock would return the half-made topic just as it does now. The null check on participant can stay outside, since it touches no shared state.

I also split the function, so that the extent of the lock is easy to read. assertTopic keeps the null check, takes the lock, looks the name up and otherwise calls makeTopic. makeTopic registers the type, creates and enables, and withdrawTopic does the forgetting and deleting. The messages, their order and the null result after a failure remain the same. The lock also means that two of these requests cannot both find the response type missing and register it twice, which is worth saying at responseTypeRegistered.

A test should have several threads request the same name on an enabled participant, then check that all of them get the same pointer and that the topic is enabled when each call returns. If enabling can be made to fail once, a second test should check that the failing request returns null and that a waiting one does not return the withdrawn topic. Repeated calls from one thread should keep returning the same topic.

@@ -2,11 +2,15 @@
 // built-in registry, else created with the response type (registered on
 // first need) and enabled when the participant is.  A topic that fails to
 // enable leaves neither the topic nor its registry entry behind.
+// All of this is one step under the topic records' lock: a thread that
+// asks for a topic while another makes it waits for the outcome.
 #include "builtin/builtin_registry.h"
 #include "builtin/instance_state_channel.h"
 #include "domain/domain_participant_impl.h"
 #include "domain/domain_participant_topics.h"
 #include "runtime/log_private.h"
+
+#include <mutex>
 
 // Finds or creates a response topic by name, through one routine shared by the built-in and the
 // user-facing entry points. All the topics carry the same response type, so its registration is
@@ -17,7 +21,8 @@
 namespace {
 
 // Looks for the type's plug-in under its name before registering, so a second response topic on
-// the same participant does not register the type again.
+// the same participant does not register the type again. The caller holds the topic records' lock,
+// so two threads asking for response topics cannot both find the type missing.
 bool responseTypeRegistered(DDS_DomainParticipant *participant) {
     if (DDS_DomainParticipant_get_type_pluginI(participant, DDS_InstanceStateDataResponseTYPENAME) != nullptr) {
         return true;
@@ -26,9 +31,21 @@
            DDS_RETCODE_OK;
 }
 
-DDS_Topic *assertTopic(DDS_DomainParticipant *participant, const char *name, const char *method) {
-    if (participant == nullptr) return nullptr;
-    if (DDS_Topic *topic = DDS_Builtin_lookup_topicI(&participant->builtin, name)) return topic;
+// Takes back a topic that could not be enabled. The caller holds the topic records' lock, so no
+// other request for a response topic is given this one in the meantime.
+void withdrawTopic(DDS_DomainParticipant *participant, DDS_Topic *topic, const char *name, const char *method) {
+    // The registry entry goes before the topic is deleted. Otherwise a later lookup by this name
+    // could return a deleted topic.
+    DDS_DomainParticipant_forget_builtin_topicI(participant, name);
+    if (DDS_DomainParticipant_delete_topic(participant, topic) != DDS_RETCODE_OK) {
+        // A failed delete is only logged: the request is answered with null either way.
+        DDSLog_exceptionTemplate(SUBMODULE, method, ZUV_LOG_FAILED_TO_DELETE_TEMPLATE, "%s", name);
+    }
+}
+
+// Makes the topic the registry does not have yet, and enables it when it needs that; null after
+// logging a failure. The caller holds the topic records' lock.
+DDS_Topic *makeTopic(DDS_DomainParticipant *participant, const char *name, const char *method) {
     if (!responseTypeRegistered(participant)) {
         DDSLog_exceptionTemplate(SUBMODULE, method, ZUV_LOG_FAILED_TO_REGISTER_TEMPLATE, "%s",
                                  DDS_InstanceStateDataResponseTYPENAME);
@@ -46,14 +63,18 @@
     // topic is returned as it is.
     if (!created || !needsEnable || DDS_Entity_enable(DDS_Topic_as_entity(topic)) == DDS_RETCODE_OK) return topic;
     DDSLog_exceptionTemplate(SUBMODULE, method, ZUV_LOG_FAILED_TO_ENABLE_TEMPLATE, "%s", name);
-    // The registry entry goes before the topic is deleted. Otherwise a later lookup by this name
-    // could return a deleted topic.
-    DDS_DomainParticipant_forget_builtin_topicI(participant, name);
-    if (DDS_DomainParticipant_delete_topic(participant, topic) != DDS_RETCODE_OK) {
-        // A failed delete is logged but does not change the result, which is null either way.
-        DDSLog_exceptionTemplate(SUBMODULE, method, ZUV_LOG_FAILED_TO_DELETE_TEMPLATE, "%s", name);
-    }
+    withdrawTopic(participant, topic, name, method);
     return nullptr;
+}
+
+DDS_Topic *assertTopic(DDS_DomainParticipant *participant, const char *name, const char *method) {
+    if (participant == nullptr) return nullptr;
+    // The registry has the topic before it is enabled, so the lookup needs the lock as well:
+    // without it a thread could be given a topic that another one is about to withdraw. The lock
+    // is recursive, and the topic operations called below may take it again.
+    const std::lock_guard<std::recursive_mutex> lock(qolv::topicRecordsMutex());
+    if (DDS_Topic *topic = DDS_Builtin_lookup_topicI(&participant->builtin, name)) return topic;
+    return makeTopic(participant, name, method);
 }
 
 }  // namespace
